SpriteAssets promises that what it finds under a path, including finding nothing, holds for one run of the engine. The tests do not check what happens when a picture appears or changes on disk during a run. Please cover both cases: the running engine keeps its earlier answer, and the next engine over the same content folder sees the new files. Otherwise a stale or leaking cache goes unnoticed.

The header of SpriteAssets states that its results are cached for the run, misses included. That promise has two halves. Within a run, an answer must not change when the files do, and a new engine must start without the old answers. The engine keeps per-run state that goes away with it, and the cache probably lives there. If somebody moved it into a plain static, or stopped remembering misses, only a test that changes files between loads and then starts a second engine would notice.

The obstacle is in the fixture. Its constructor resets engine_, takes config(), sets contentPath to the temporary folder and makes the engine again, but these steps sit inside the constructor, so a test body cannot repeat them. The inherited restart() looks like the right tool, yet it builds the engine from config(), which sets only dataPath. After it, contentPath would be the default folder, and a test using it would look for pictures in the wrong place. I therefore turn the constructor's last steps into a fixture method, restartOverContent(), and have the constructor call it once the files are written. Overriding the meaning of restart() by hiding it would also work, but a different name makes the different content path obvious. The order inside stays the same: the old engine goes before the new one is made, because only one engine may exist at a time.

The new test uses one hit and one miss. It loads Props/sofa, which the fixture supplies, and asks for Props/lamp, which does not exist, through both load and loadTexture. Then it writes a 6 by 2 picture over sofa.png and a new 2 by 3 lamp.png. In the same run, Props/sofa must still give the very same sprite object, and both lamp calls must still give null. After restartOverContent(), the sofa's rect must be 6 by 2, the lamp texture must be 3 pixels high, and the lamp sprite must cover 2 by 3 pixels. Under the present fixture, the constructor makes an engine over this folder only once, so the second half of that sequence has no direct way to run.

Both calls are checked for the lamp because a miss could be remembered for textures but not for sprites, or the other way round. The two saves are asserted, since a failed write would leave the lamp missing and let the same-run checks pass for the wrong reason. The new textures carry no pixels of their own; png.h says that such a texture encodes as its cleared colour, so their sizes are enough to tell the files apart.

I leave the pivot and density of the lamp unchecked. It has no sprite record, and the header of SpriteAssets does not say which values apply then, so pinning them here would rest on a guess. The test holds to what the header promises: which picture is found, and for how long.

@@ -30,8 +30,13 @@
         png::save(t, content.path() / "Resources" / "Props" / "sofa.png");
         store::writeAtomic(content.path() / "Resources" / "Props" / "sofa.sprite.json", R"({"pivot": {"x": 0, "y": 1}, "pixelsPerUnit": 4})");
         store::writeAtomic(content.path() / "Resources" / "Props" / "broken.png", "not a png");
-        // The old engine goes first and the new one is made only after the files are written, with
-        // its content path set to this folder.
+        // The engine is made again only after the files are written.
+        restartOverContent();
+    }
+    // Ends this run and starts a new one over the same content folder. The inherited restart()
+    // would go back to the default content path.
+    void restartOverContent() {
+        // The old engine goes first, as only one may exist at a time.
         engine_.reset();
         auto c = config();
         c.contentPath = content.path();
@@ -75,4 +80,31 @@
     EXPECT_EQ(SpriteAssets::fromRecord(nlohmann::json()), nullptr);
 }
 
+// What a path gave, a miss included, holds for the whole run; files changed meanwhile are seen by
+// the next run.
+TEST_F(SpriteAssetsTest, HitsAndMissesHoldForTheRunAndNoLonger) {
+    const auto props = content.path() / "Resources" / "Props";
+    SpritePtr sofa = SpriteAssets::load("Props/sofa");
+    ASSERT_TRUE(sofa);
+    EXPECT_EQ(SpriteAssets::load("Props/lamp"), nullptr);
+    EXPECT_EQ(SpriteAssets::loadTexture("Props/lamp"), nullptr);
+
+    ASSERT_TRUE(png::save(Texture("sofa", 6, 2), props / "sofa.png"));
+    ASSERT_TRUE(png::save(Texture("lamp", 2, 3), props / "lamp.png"));
+    EXPECT_EQ(SpriteAssets::load("Props/sofa"), sofa);
+    EXPECT_EQ(SpriteAssets::load("Props/lamp"), nullptr);
+    EXPECT_EQ(SpriteAssets::loadTexture("Props/lamp"), nullptr);
+
+    restartOverContent();
+    SpritePtr widerSofa = SpriteAssets::load("Props/sofa");
+    ASSERT_TRUE(widerSofa);
+    EXPECT_EQ(widerSofa->rect(), (Rect{0, 0, 6, 2}));
+    TexturePtr lampTexture = SpriteAssets::loadTexture("Props/lamp");
+    ASSERT_TRUE(lampTexture);
+    EXPECT_EQ(lampTexture->height(), 3);
+    SpritePtr lamp = SpriteAssets::load("Props/lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->rect(), (Rect{0, 0, 2, 3}));
+}
+
 }  // namespace
